The functions that pack notes, write the header's note count and plan a block insertion accept values outside their documented ranges and quietly produce a wrong result. An oversized trait changes the timbre, an oversized pitch code turns into a tempo mark, and an impossible cursor gives a plan that overwrites notes. Such values are mistakes in the calling code, and today they surface much later as a damaged melody. These calls should fail at once with a `std::out_of_range` whose text names the function, the value and what is wrong with it, leaving the image unchanged. Results for valid values must stay as they are.

The attribute byte is built by plain addition in two places. `MakeNote` computes `duration + 16 * trait + 64 * timbre`, and `StoreNoteAttributes` computes the same sum from the `EditorState` fields. The comment in `MakeNote` already says that the fields are not masked and that a value too large carries into its neighbour. So the rule is known, but it exists only as prose, and a caller that breaks it gets a byte that looks perfectly valid.

A concrete case shows how misleading that is. `MakeNote(4, 5, 2, 10)` gives 4 + 80 + 128 = 212, or 0xD4. Decoded again, that is duration 4, trait 1 and timbre 3. Neither the trait nor the timbre is what the caller passed, and nothing in the note tells the two wrong fields from a deliberate choice.

`StoreNotePitch` has the same weakness in another form. It combines `NotePitch` with the tempo mark using a bitwise or, and the mark occupies the top two bits. A `NotePitch` of 70 is 0x46, so with `NoteTempoShift` at 0 the stored byte means pitch 6 with the faster mark. The melody then plays a different note and also changes speed, although the editor asked for no tempo change.

`RefreshHeader` casts `NoteCount` straight to `uint16_t`. A `NoteCount` of -1 therefore becomes 65535, and 9000 passes through as it is, even though the image holds at most 8192 notes. The mistake is made wherever the count goes wrong, but it becomes noticeable only when something later reads the header.

`PlanBlockInsertion` relies on a contract stated at its declaration: the cursor lies between 0 and the count, and it is 0 only when the melody is empty. With a count of 5, a cursor of 0 and a block of 2 notes, the present code sets `at` to 1, `fits` to 2, `moved` to 0 and the new count to 7. No gap is opened, so the block lands on top of notes 1 and 2, while the count claims that all seven notes exist. A negative block length is no better: with 5 notes and `n` at -1 the total becomes 4, so a note is dropped.

All of these are faults in the calling code, not conditions that a user or a bad file should produce. The file rules already answer an unacceptable file with 0, and I do not want to mix the two kinds of failure. An exception derived from `std::logic_error` says the right thing, and `std::out_of_range` is the most exact standard type. The program is run through `RunProgram`, which is documented to report a failure on stderr and return 1, so the text probably reaches whoever has to fix the caller.

I consider masking or clamping the fields instead, since `DurationCode` clamps. That clamp is justified because the driver plays codes 8 to 15 alike, so nothing audible is lost. Masking trait 5 down to 1 has no such justification: it protects the neighbouring field but still stores a value that nobody asked for. An `assert` is also possible, but it disappears in builds that define `NDEBUG`, and its text would show the condition without the offending value.

The check itself belongs in one small helper, `CheckRange`, which takes the function name, the name of the value, the value and its bounds. The message for the example above becomes "MakeNote: trait 5 is outside 0..3". Since the attribute sum exists twice, I put it together with its three checks into `PackAttribute`, which both `MakeNote` and `StoreNoteAttributes` use. That way the two cannot drift apart on which values they accept, and the explanation of the carry stands next to the sum.

The bounds have to follow the format and not my idea of sensible values. Duration is allowed up to 15, because the field has four bits and the existing comment permits it, even though the duration table ends at code 8. The pitch argument of `MakeNote` stays unchecked, because it is the complete pitch byte and its upper bits may legitimately hold a tempo mark. In `StoreNotePitch` the limit is 63, since there the mark is added separately. A note count of 0 stays valid in `RefreshHeader`, because an empty melody is an ordinary state.

For the block plan, the lowest valid cursor depends on the count: 0 for an empty melody and 1 otherwise, which is `std::min(count, 1)`. The call with count 5 and cursor 0 then fails with "PlanBlockInsertion: cursor 0 is outside 1..5". A block length of 0 still yields its harmless plan, and a very long block is still cut to what fits, so only a negative `n` is refused. That case gets its own text, because the length has no upper bound worth printing.

The moment of failure matters as much as the message. In `RefreshHeader` the check has to come before `WriteSignature`, so that a refused count does not leave a half-written header. The two Store functions likewise check before they assign to the image, and the old note survives. Their declaration says that they address note `Cursor` without a range check, and I leave that as documented. Callers such as the commands and the quantizer probably stay inside these field ranges already, but their value sources still have to be checked.

Tests should pin both sides of each limit. `MakeNote(4, 1, 2, pitch)` must still give attribute 0x94, and duration 15 with trait 3 and timbre 3 must still give 0xFF, while duration 16, trait 4 and timbre 4 must each throw. For the Store functions and `RefreshHeader`, a test should compare the whole image before and after a refused call, and also confirm that counts 0 and 8192 are accepted. For the plan, the useful cases are cursor 0 with and without notes, a cursor one past the count, and block lengths of -1 and 0.

@@ -5,13 +5,46 @@
  * separately, by RefreshHeader or ApplyTempoStep, so the image is ready for the driver only after
  * one of them has run. A block goes in by computing one BlockInsertion and passing it to
  * OpenBlockGap, then, if the read fails, passing the same plan to CloseBlockGap.
+ * A file that breaks the rules is answered with 0. A field, note count or block position that no
+ * correct caller passes is thrown as std::out_of_range instead, before the image is changed.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// The largest values the note's bit fields hold.
+constexpr int kMaxDurationField = 15;
+constexpr int kMaxTraitField = 3;
+constexpr int kMaxTimbreField = 3;
+constexpr int kMaxPitchField = 63;
+
+// Throws unless low <= value <= high. A value outside is a mistake in the calling code, so the text
+// says which function was called and what it was given: "MakeNote: trait 5 is outside 0..3".
+void CheckRange(const char* where, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(where) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The attribute byte of a note, packed for the function `where`.
+uint8_t PackAttribute(const char* where, uint8_t duration, uint8_t trait, uint8_t timbre) {
+  // The fields are added, not masked, so one that is too large would carry into its neighbour and
+  // give a valid-looking note with other values. Duration 4, trait 1, timbre 2 give
+  // 4 + 16 + 128 = 0x94.
+  CheckRange(where, "duration", duration, 0, kMaxDurationField);
+  CheckRange(where, "trait", trait, 0, kMaxTraitField);
+  CheckRange(where, "timbre", timbre, 0, kMaxTimbreField);
+  return static_cast<uint8_t>(duration + 16 * trait + 64 * timbre);
+}
+
+}  // namespace
 
 void WriteSignature(uint8_t* field) {
   field[0] = static_cast<uint8_t>(kSignature.size());
@@ -36,9 +69,8 @@
 }
 
 NoteCell MakeNote(uint8_t duration, uint8_t trait, uint8_t timbre, uint8_t pitch) {
-  // The fields are added, not masked, so trait and timbre must be 0..3 and duration at most 15, or
-  // they carry into a neighbour. Duration 4, trait 1, timbre 2 give 4 + 16 + 128 = 0x94.
-  return NoteCell{static_cast<uint8_t>(duration + 16 * trait + 64 * timbre), pitch};
+  // `pitch` is the whole pitch byte, tempo mark included, so every value of it is allowed.
+  return NoteCell{PackAttribute("MakeNote", duration, trait, timbre), pitch};
 }
 
 void LoadCursorNote(EditorState& e, const MelodyImage& image) {
@@ -56,11 +88,15 @@
 }
 
 void StoreNoteAttributes(const EditorState& e, MelodyImage& image) {
-  image.Attribute(e.Cursor) =
-      static_cast<uint8_t>(e.NoteTimbre * 64 + e.NoteTrait * 16 + e.NoteDuration);
+  // Packed first, so a refused field leaves the note's old attributes in place.
+  const uint8_t attribute =
+      PackAttribute("StoreNoteAttributes", e.NoteDuration, e.NoteTrait, e.NoteTimbre);
+  image.Attribute(e.Cursor) = attribute;
 }
 
 void StoreNotePitch(const EditorState& e, MelodyImage& image) {
+  // A larger code would reach into the tempo mark: 70 would be stored as pitch 6, faster.
+  CheckRange("StoreNotePitch", "pitch code", e.NotePitch, 0, kMaxPitchField);
   // Slower is written as mark 3 even if it was loaded as 2; the driver tests only bit 7, so both
   // play alike.
   const uint8_t mark = e.NoteTempoShift < 0 ? 0xC0 : (e.NoteTempoShift > 0 ? 0x40 : 0);
@@ -90,6 +126,9 @@
 }
 
 void RefreshHeader(const EditorState& e, MelodyImage& image) {
+  // Checked before the first write, so a refused count leaves the header whole. 0 is allowed: it is
+  // the count of an empty melody.
+  CheckRange("RefreshHeader", "note count", e.NoteCount, 0, kMaxNotes);
   WriteSignature(image.bytes.data());
   // Low byte first, as the driver reads it: 8192 is stored as 0x00, 0x20.
   const auto count = static_cast<uint16_t>(e.NoteCount);
@@ -127,11 +166,20 @@
 }
 
 BlockInsertion PlanBlockInsertion(int count, int cursor, int64_t n) {
+  CheckRange("PlanBlockInsertion", "note count", count, 0, kMaxNotes);
+  // The cursor is 0 only in an empty melody; with notes present, a plan made for cursor 0 would put
+  // the block on top of the first of them.
+  CheckRange("PlanBlockInsertion", "cursor", cursor, std::min(count, 1), count);
+  // A block may be longer than the melody can hold, and is cut below, but not shorter than nothing.
+  if (n < 0) {
+    throw std::out_of_range("PlanBlockInsertion: block length " + std::to_string(n) +
+                            " is negative");
+  }
   BlockInsertion plan;
   const int64_t total = std::min<int64_t>(count + n, kMaxNotes);
   plan.at = cursor + 1;
   plan.fits = static_cast<int>(std::min<int64_t>(n, kMaxNotes - cursor));
-  // With no cursor the melody is empty: nothing stands after it.
+  // With no cursor the melody is empty, as checked above: nothing stands after it.
   if (cursor > 0) plan.moved = static_cast<int>(std::max<int64_t>(0, total - n - cursor));
   plan.shift = static_cast<int>(std::min<int64_t>(n, kMaxNotes));
   plan.count = static_cast<int>(total);
